In a CustomSplitView, a pane that may collapse can only be shut by dragging its divider all the way. The thickness it had while open is remembered, but the user has no way to get it back and must drag the divider out again by eye.

A double click with the left button on a divider should collapse the pane beside it that may collapse, and a second one should open that pane at its earlier thickness. This should work without an autosave name too. Dividers with no such pane beside them, and split views outside CustomSplitView, should behave as they do now.

LvSplitHandle overrides only paintEvent today, so the divider takes its mouse behaviour entirely from QSplitterHandle. That class has no double-click behaviour of its own: QWidget's default treats the second click as another press. A double click on a divider therefore changes no sizes.

The data for something better is already there. The comment in CustomSplitView::update says that a pane saved as collapsed at 220 is placed at 0 while itemInfos_ goes on holding the 220. That number is what the user wants when opening the pane again, yet a drag takes no account of it. What is missing is a gesture that reads it.

The gesture has two halves. The handle knows about mouse events, and CustomSplitView knows which panes may collapse and how thick they were. I let LvSplitHandle carry an optional action, which receives the divider's index and returns whether it used the double click. CustomSplitView::update gives this action to its own handles. A handle without an action falls through to the base class, so a splitter used through LvSplitViewController, as the library window does, or a plain LvSplitView keeps its present mouse behaviour.

The alternative is to catch the double click in an event filter on the handles. I decide against it because the handle also has to remember something between events. After the toggle the divider has jumped away from the cursor while the button is still down. QSplitterHandle follows the cursor on every move with the left button held, so a one-pixel tremble before the release would drag the divider straight back. When a splitter does not resize opaquely, the base class also moves the divider on release.

For that reason the handle keeps a flag, spent_, which is set when the action used the double click. While it is set, move and release events do not reach the base class. The next press clears it, so an ordinary drag afterwards works as usual. I clear it on press rather than on release because a release can get lost, and a flag left over from one would make the following drag dead.

Next comes the choice of pane. A divider has a pane on each side, and either, both or neither may collapse. The property lvCanCollapse already records this for each pane, so paneToToggle reads it for index - 1 and index. A pane that already stands at 0 is preferred, because otherwise the second double click could shut the other neighbour instead of undoing the first. If both candidates are open, the one before the divider is taken. If neither may collapse, the action returns false and the handle treats the event as before.

When the chosen pane is open, togglePane writes its current size into itemInfos_ at once, marked as collapsed. Relying on the save that follows a resize would not do, since that save is delayed by a debouncer. A pane dragged from 240 to 300 and double-clicked immediately would already be at 0 when the save runs, and the older 240 would probably stay on record. Writing the entry directly also makes the feature work for a view without an autosave name, which never saves.

When the chosen pane is at 0, the thickness comes from itemInfos_ if a positive one is known there. A pane dragged shut in a view without a name has no such entry, so there has to be a fallback. The description's preferred fraction is the natural one, and update now keeps it on the pane as lvFraction. If that is missing too, the pane's size hint along the split is used, but at least 1, so that the requested size is not 0 again. Opening also clears the collapsed mark in an existing entry, because without a name no later save would correct it.

To apply the size I put it in the pending map and call placePanes, the same route that update uses for saved states. The function already gives named panes their size and shares the rest among the others in proportion. Calling setSizes with only the two neighbours changed would keep distant panes still, but it would need its own arithmetic for fractions and for the space the dividers take. With three or more panes this means the double click can also shift a pane that does not touch the divider. I accept that, because the proportions come back when the pane opens, apart from rounding.

Take a view 1001 pixels wide with a 1 pixel divider, a collapsible list at 240 and a detail pane at 760. Today a double click leaves 240 and 760. With the new lines the first one records a thickness of 240 for the list and gives 0 and 1000, provided the detail pane has no maximum in the way. The second one reads 240 and gives 240 and 760 again.

As a second example, take the same view started from saved data that has the list collapsed at 220. Today the list starts at 0, and a double click leaves it there. With the new lines the first double click opens it at 220 and the detail pane gets 780. If nothing is known about the list except a preferred fraction of 0.25, it opens at 250 instead.

There are a few edges. Only the left button toggles, and other buttons go on to the base class. A pane without an object name is skipped, since both maps are keyed by name. If the stored thickness is more than a smaller window can give, the opened pane may take all the space. A neighbour that may collapse is then shut in turn, just as placing a saved thickness that large would probably do already. The stored JSON keeps its form, because ItemInfo has the same two fields as before.

The action captures this, which is safe because the handles belong to splitView_ and that is a member of the same CustomSplitView. update sets the action on each handle every time it runs, including for panes that stay, and this is harmless because the action is always the same. The index is looked up with indexOf at the moment of the click, so a later reordering of panes cannot leave it stale. The cast to LvSplitHandle relies on LvSplitView::createHandle making handles of that class.

A test should show a view with a collapsible list, double-click its divider, and check that the list's entry in sizes() is 0 while itemInfos() holds the old thickness with collapsed true. A second double click should bring the size back within a pixel or two. The same test should run with no autosave name, and once from saved data with a collapsed pane. Another should send a move with the left button held right after the double click and check that the sizes stay. The last should double-click a divider between two panes that may not collapse and find the sizes unchanged.

@@ -4,7 +4,8 @@
  * other takes a list of pane descriptions and keeps their state as JSON in the settings. Both
  * collect wanted sizes in a map that placePanes() applies once the splitter is visible and has a
  * size, and both learn of resizes by filtering the events of the splitter and its panes. Panes are
- * matched by object name, so a name has to be set before its pane goes in.
+ * matched by object name, so a name has to be set before its pane goes in. With pane descriptions,
+ * a double click on a divider collapses a pane beside it that may collapse, or opens it again.
  */
 #include "app/component/cocoa/SplitViews.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QJsonDocument>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QSplitterHandle>
@@ -29,16 +31,39 @@
 // update() of the handles.
 class LvSplitHandle : public QSplitterHandle {
 public:
+    // Gets the divider's index and returns whether it used the double click.
+    using DoubleClick = std::function<bool(int index)>;
+
     LvSplitHandle(Qt::Orientation o, LvSplitView* parent) : QSplitterHandle(o, parent), view_(parent) {}
+    void setDoubleClick(DoubleClick action) { doubleClick_ = std::move(action); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), view_->dividerColor());
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        spent_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        spent_ = event->button() == Qt::LeftButton && doubleClick_ && doubleClick_(view_->indexOf(this));
+        if (!spent_) QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    // A used double click has moved the divider away from the cursor while the button is still
+    // down. The base class would bring it back at the slightest move, or at the release when the
+    // splitter does not resize opaquely.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!spent_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!spent_) QSplitterHandle::mouseReleaseEvent(event);
+    }
 
 private:
     LvSplitView* view_;
+    DoubleClick doubleClick_;
+    bool spent_ = false; // the last double click was used; holds until the next press
 };
 
 // NaN means that no thickness is set and equals nothing, not even itself, so the first real
@@ -89,6 +114,51 @@
     return true;
 }
 
+// The pane that a double click on the divider before pane `index` is for, or null. A collapsed
+// neighbour goes first, so that a second double click undoes the first; of two open ones it is the
+// pane before the divider.
+QWidget* paneToToggle(const QSplitter* split, int index) {
+    const QList<int> sizes = split->sizes();
+    QWidget* open = nullptr;
+    for (int i : {index - 1, index}) {
+        QWidget* pane = split->widget(i);
+        if (!pane || pane->objectName().isEmpty() || !pane->property("lvCanCollapse").toBool()) continue;
+        if (sizes.value(i) == 0) return pane;
+        if (!open) open = pane;
+    }
+    return open;
+}
+
+// Collapses the pane beside the divider, or opens it at the thickness it had. Returns false when
+// neither neighbour may collapse.
+bool togglePane(QSplitter* split, int index, std::map<QString, CustomSplitView::ItemInfo>& infos,
+                std::map<QString, double>& pending) {
+    QWidget* pane = paneToToggle(split, index);
+    if (!pane) return false;
+    const QString id = pane->objectName();
+    const int size = split->sizes().value(split->indexOf(pane));
+    if (size > 0) {
+        // Noted now: the delayed save finds the pane at 0, and without a name there is no save.
+        infos[id] = {true, double(size)};
+        pending[id] = 0;
+    } else {
+        double thickness = 0;
+        if (auto info = infos.find(id); info != infos.end()) {
+            thickness = info->second.thickness;
+            info->second.collapsed = false;
+        }
+        // Never seen open: the preferred fraction (negative for placePanes()), else the size hint.
+        if (thickness <= 0) thickness = -pane->property("lvFraction").toDouble();
+        if (thickness == 0) {
+            const QSize hint = pane->sizeHint();
+            thickness = std::max(1, split->orientation() == Qt::Horizontal ? hint.width() : hint.height());
+        }
+        pending[id] = thickness;
+    }
+    placePanes(split, pending);
+    return true;
+}
+
 } // namespace
 
 LvSplitView::LvSplitView(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
@@ -438,8 +508,9 @@
         // Without an explicit choice, only the sidebar kinds can be collapsed.
         made->setProperty("lvCanCollapse", item.canCollapse.value_or(sidebar));
         if (item.thickness.holdingPriority) made->setProperty("lvHolding", *item.thickness.holdingPriority);
+        if (item.thickness.preferredFraction > 0) made->setProperty("lvFraction", item.thickness.preferredFraction);
         // A saved state wins over the preferred fraction. A pane saved as collapsed at 220 is
-        // placed at 0, while itemInfos_ goes on holding the 220.
+        // placed at 0, while itemInfos_ goes on holding the 220 for a double click on its divider.
         if (auto info = itemInfos_.find(item.id); info != itemInfos_.end())
             pendingThickness_[item.id] = info->second.collapsed ? 0.0 : info->second.thickness;
         else if (item.thickness.preferredFraction > 0)
@@ -460,6 +531,10 @@
         // A stretch of 0 holds the size: a priority of 260 gives 0, while 250 or none at all gives
         // 1.
         splitView_->setStretchFactor(int(i), holding.isValid() && holding.toInt() > 250 ? 0 : 1);
+        // LvSplitView::createHandle() makes no other kind of handle.
+        static_cast<LvSplitHandle*>(splitView_->handle(int(i)))->setDoubleClick([this](int index) {
+            return togglePane(splitView_, index, itemInfos_, pendingThickness_);
+        });
     }
     restore(nullptr);
 }
